When a file is saved and several kinds are offered, the chooser does not open on the kind that fits the extension the caller asks for. The user can see SVG selected while a bare name becomes a PNG file. The chooser should open on the first kind that includes that extension. Picking a kind that includes it should also keep it, so that the displayed kind and the resulting name agree.

`fileToSave` gives the chooser two independent facts: the patterns, through the constructor, and the extension, through `setDefaultSuffix`. Nothing connects them when the chooser opens, so Qt starts on the first pattern whatever the extension is. The `filterSelected` handler brings the suffix into line only once the user picks a kind. Until then the chooser can display one kind and append the ending of another, and existing files of the wanted kind are probably filtered out of the view.

Take the pattern "SVG (*.svg);;PNG (*.png)" with the extension "png". Under the present lines the chooser opens on SVG, and a typed "plot" becomes "plot.png". With the new lines `patternFor` returns "PNG (*.png)", `selectNameFilter` makes it the current kind, and "plot" still becomes "plot.png", now under a matching label. If the extension is "svg", the first kind already fits and stays selected.

The handler needs a related correction, because `endingOf` takes a single match and therefore gives the first ending of a pattern. With "SVG (*.svg);;JPEG (*.jpeg *.jpg)" and the extension "jpg", a user who picks SVG and then returns to JPEG gets "jpeg" today, although the caller asked for "jpg" and that kind includes it. The interface says that another kind brings its own extension, and I read that as a kind that does not cover the requested one. The handler therefore keeps the caller's extension when `lists` finds it in the pattern and falls back to `endingOf` otherwise. This also makes it harmless if a platform chooser reports the initial selection through the same signal.

I could reorder the patterns so that the fitting one comes first, but that would change the order the caller chose for the user. I could also go by the ending of the proposed name, but that could contradict the extension, which is what completes a bare name. Matching on the extension keeps the initial kind and the initial suffix tied to the same value. The first pattern that includes it wins, so a broad first kind that already fits is not passed over for a narrower one. The selection is made before the proposed name goes in, because Qt's own chooser can replace the ending of a name already in the field when the kind changes.

The comparison ignores case, so "*.PNG" fits "png", while the suffix keeps the caller's spelling. An empty extension matches no pattern, nor does "png" match "All files (*)" or "*.*". If no pattern fits, `selectNameFilter` is not called and the chooser opens as it does now. A test should pin down the selected kind for a matching second pattern, for a second ending within one pattern and for no match. It should also check that the suffix is "jpg" after switching away from the JPEG kind and back.

@@ -53,6 +53,23 @@
     static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
     // "SVG (*.svg)" gives "svg"; a pattern without "*." gives an empty ending.
     return ending.match(pattern).captured(1);
+}
+
+/// Whether a chooser's pattern such as "JPEG (*.jpeg *.jpg)" lists the ending, in capitals or not.
+bool lists(const QString& pattern, const QString& ending) {
+    static const QRegularExpression endings(QStringLiteral("\\*\\.([^\\s;)]+)"));
+    auto found = endings.globalMatch(pattern);
+    while (found.hasNext()) {
+        if (found.next().captured(1).compare(ending, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+/// The first of the chooser's patterns that lists the ending, or an empty text when none does.
+QString patternFor(const QStringList& patterns, const QString& ending) {
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                    [&](const QString& pattern) { return lists(pattern, ending); });
+    return found == patterns.end() ? QString() : *found;
 }
 
 /// A name that is no text in the alphabet of the file system can't be handed on unchanged.
@@ -112,9 +129,16 @@
     QFileDialog chooser(QApplication::activeWindow(), {}, {}, QString::fromStdString(pattern));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     // The chooser appends the default suffix to a name typed without one.
-    chooser.setDefaultSuffix(QString::fromStdString(extension));
-    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
-                     [&](const QString& kind) { chooser.setDefaultSuffix(endingOf(kind)); });
+    const QString ending = QString::fromStdString(extension);
+    chooser.setDefaultSuffix(ending);
+    // A kind that lists the caller's extension keeps it, another kind brings its own.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&](const QString& kind) {
+        chooser.setDefaultSuffix(lists(kind, ending) ? ending : endingOf(kind));
+    });
+    // The chooser opens with the kind that fits the extension. This comes before the proposed name,
+    // since a change of kind may replace the ending of a name that is already there.
+    const QString fitting = patternFor(chooser.nameFilters(), ending);
+    if (!fitting.isEmpty()) chooser.selectNameFilter(fitting);
     const QFileInfo start(QString::fromStdString(proposal));
     // An absolute proposal opens in its own folder, a relative one in the remembered folder, else
     // in the chooser's default.
